If an operation is listed twice in the service's operation table, the second handler silently never runs and nothing reports it. Make such a mistake in kOperations fail the build, so that a bad table entry cannot reach a running service.

The comment above kOperations already states the hazard: lookup is a linear scan that stops at the first match, so a second entry for the same operation is dead. Nothing enforces this. The table is a plain constexpr array of number and handler pairs, and a repeated number is perfectly valid C++. The likely way to get one is to copy the last line for a new operation, change the handler and forget the number.

The table is constexpr, so its operation numbers are known to the compiler and the rule can be checked there. I want a small constexpr function that compares each entry's operation with those after it, and a static_assert directly below the table. Switching to a map or a sorted table would change the lookup and would still need a decision about duplicates. A check at startup or in a unit test would find the mistake later than the build does. The function takes a std::span, the type ServiceOperations already uses to expose the table. The nested loop is quadratic, but it runs only during compilation and on a short table.

Take a table that ends with kOpChangePassword paired with HandleChangePassword, followed by a second kOpChangePassword entry with some other handler. Today this compiles, and every such request goes to HandleChangePassword. With the check, the comparison of those two entries finds 52 equal to 52, the function returns false and the build stops with a message naming kOperations. For the neighbouring kOpChangeAccount and kOpChangePassword entries, 51 differs from 52, so they pass. The numbers in the table as it stands are all distinct, so it still builds and requests are answered as before.

Only the operation number is compared, because that is what the lookup matches on. Tables that tests or the fuzzer pass to the other HandleRequest overload are not subject to the assertion. No runtime test is needed, since any build of the service exercises the check. The comment above the table should now say that a duplicate is rejected.

@@ -14,8 +14,18 @@
 using protocol::MessageReader;
 using protocol::MessageWriter;
 
-// Lookup is a linear scan that stops at the first match, so if an operation appeared twice only
-// its first entry would ever run.
+// True when no two entries of `operations` have the same operation number.
+constexpr bool OperationsAreUnique(std::span<const OperationEntry> operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    for (size_t j = i + 1; j < operations.size(); ++j) {
+      if (operations[i].operation == operations[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+// Lookup is a linear scan that stops at the first match, so a second entry for an operation would
+// never run. The static_assert below the table rejects one when the service is built.
 constexpr OperationEntry kOperations[] = {
     {protocol::kOpHello, HandleHello},
     {protocol::kOpGetDomain, HandleGetDomain},
@@ -49,6 +59,8 @@
     {protocol::kOpChangeAccount, HandleChangeAccount},
     {protocol::kOpChangePassword, HandleChangePassword},
 };
+static_assert(OperationsAreUnique(kOperations),
+              "an operation has more than one entry in kOperations; only the first would run");
 
 // Frames the reply. If framing fails, the reply is replaced by a kReplyRefused error that names
 // the operation and the reason, so the client always gets a frame for its request.
